The dense matrix tests check the numbers that come back, but not whether the routines stay inside the arrays they are given. The caller supplies all storage, so a stray write would damage a component model's data while these tests could still pass. Make the tests fail when a routine writes just outside any array it fills, including after a zero pivot and for orders below one. Also cover products where M, K and N differ, and show that the element count passed to the in-place inversion does not affect its result. Keep the existing checks.

The routines under test work entirely in storage that belongs to the caller. The header states that nothing in them allocates, and that the caller supplies every work area. Staying inside that storage is therefore part of the contract, just as much as the inverse and the determinant are. The present tests check only values: the identity error, the determinant, the first pivot and a few hand-worked matrices.

The arrays in these tests are a `std::vector`, a `std::array` or a plain `double`, each of exactly the required size. If `MATINV_INPL` stored one element too many, that write would land on whatever the allocator or the stack frame placed next. No assertion looks there. The test might crash, or upset a neighbouring variable, or pass, and the outcome would depend on the platform.

A memory-checking build could find some of this, but I do not want the test to depend on how somebody configures the compiler. I prefer that the test shows the fault by itself in an ordinary build. For that, the cells around each array have to belong to the test and hold a known value.

So I introduce a small class template, `Guarded`, that places the requested elements between 16 guard cells on either side. The orders here go up to 4, so 16 cells are more than a column, and a loop that runs one column or one row too far still lands on cells that the test owns. The class offers `data()`, `values()` and an index operator, which is all that the existing calls and comparisons need.

I make the check in the destructor instead of asking each test to call a method. Several tests reuse `ip` and `jp` for more than one call, and one forgotten call would leave an array silently unchecked. The destructor compares each guard cell with the mark and names the cell, the number of elements and the cell where the storage begins. In the loops that open with `SCOPED_TRACE`, it comes before the arrays declared in the body, so it is still active when they are destroyed and the failure carries the case name. In `OrderOneAndBelow` the pivot records live outside the loops, so a fault in them is reported at the end of the test without a case name. I accept that, because the cell number is still there. Copying is deleted, since a copy would only repeat the same report.

The mark is 1234567890, which fits in `std::int32_t` and is exact as a `double`. It is also far larger than any matrix element used here, and that helps with stray reads. Full pivoting looks for the largest magnitude, so a scan that reaches a guard cell would tend to choose it. I considered a NaN as the mark, but the pivot test states that an element that is not a number never becomes the pivot, so a scan would simply pass over it. A NaN also compares unequal to itself, which would complicate the guard check.

Take the pivot case with rows (1, -3) and (3, 1), which expects row 2 and column 1. Suppose the scan ran one row too far. In the last column it would read the fifth element of a four-element array. Under the present lines that is whatever follows the vector on the heap, and a small value there leaves the pivot correct and the test green. With guard cells it reads 1234567890, the pivot row becomes 3, and the comparison of `ip[0]` with 2 fails.

The zero-pivot test deserves the same treatment, because there the elimination ends early and `MATINV` still copies out a partly reduced matrix. The orders 0 and -3 matter for a similar reason. The present test uses single `double` variables there and confirms that `out` stays 7.0 and `w` stays 6.0, but a write to the element before either of them would not be noticed. With guards, a 0.0 stored just before `out` changes cell 15 from 1234567890, and the destructor reports that cell.

The second weakness concerns the element count. For orders of 1 and above, the in-place calls pass the true count: 4 for order 2, 9 for order 3, and `n * n` in the table-driven test. The header says that `NW` is neither read nor written by `MATINV_INPL`, yet an implementation that began to use it as a loop bound would pass all of those checks. I run each inverse case once with the true count and then with 0, 1 and 1000, and I require the same matrix, determinant and pivot records. Exact comparison is justified, because the same routine receives the same input. I also check that the count variable itself is unchanged.

I do not extend that to `MATINV`. The header gives no such promise about its count, only that `W` holds at least N x N reals. A test that passed a wrong count there would demand something that nobody has promised.

The third weakness is in the product. `ScaledProduct` multiplies a 2 x 3 by a 3 x 2 matrix, so M and N are both 2. Confusing the number of rows of C with its number of columns is invisible there. I add five shapes, including a single row, a single column and a single inner term, and compute the expected values from the definition with a scale of 0.5. The factors are small whole numbers, so the terms and sums are exact and `EXPECT_EQ` is safe whatever the order of the operations.

For M = 3, K = 2 and N = 5, C has 15 elements. If the routine stepped by N instead of M from column to column, element (1, 5) would go to position (5 - 1) * 5 + 1 = 21, which is outside the array. No present call has a shape that could reveal this. With the new shape that write hits cell 36, counted from 0, while the 15 elements occupy cells 16 to 30. The guard check fails, and so does the comparison of the values. A correct product fills exactly the 15 cells and leaves the guards alone.

The existing expectations keep their values and tolerances. The comparisons read `values()` or an index where they read a vector or a scalar before. In the test that requires A to be left alone, the guarded input is `const`, so the call still goes through a pointer to const data. Other inputs that are only read, such as `swap` and `zero_column`, can stay plain vectors, because the routines take them as pointers to const. All `std::array` objects give way to guarded ones, so `<array>` is no longer needed. `<algorithm>` takes its place, for `std::copy` and for the `std::max` that `IdentityError` uses.

The guards have limits. A write further than 16 cells away escapes them, and so does a stray write that happens to store the mark itself. A stray read is likely to disturb a result, but it is not certain to do so. I therefore describe the guards as proof against nearby writes and only as a help against reads. The routines probably pass as they stand, since their contract describes just this behaviour, and the added checks make a later departure from it visible.

@@ -1,9 +1,10 @@
 // Dense matrix routines: inverses checked against the identity and
 // determinants against cofactor expansion, the pivot order, the sign of
-// the determinant after exchanges, a zero pivot, and the product.
+// the determinant after exchanges, a zero pivot, the product, and that the
+// routines stay inside the arrays they are given.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,41 @@
 
 namespace kalvo {
 namespace {
+
+// Storage of exactly the size a routine asks for, between guard cells on both
+// sides. The destructor reports every guard cell that was written. The mark is
+// larger than any element used here, so that a scan for the largest element
+// that reads a guard cell is likely to show as well.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& values)
+      : size_(values.size()), cells_(size_ + 2 * kGuard, kMark) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  explicit Guarded(std::size_t size, T fill = T{}) : Guarded(std::vector<T>(size, fill)) {}
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+  ~Guarded() {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + size_) continue;
+      EXPECT_EQ(cells_[i], kMark) << "guard cell " << i << " was written; the storage is " << size_
+                                  << " elements from cell " << kGuard;
+    }
+  }
+
+  T* data() { return cells_.data() + kGuard; }
+  const T* data() const { return cells_.data() + kGuard; }
+  T operator[](std::size_t i) const { return data()[i]; }
+  std::vector<T> values() const { return std::vector<T>(data(), data() + size_); }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr T kMark = static_cast<T>(1234567890);
+
+  std::size_t size_;
+  std::vector<T> cells_;
+};
 
 // Column-stored n x n matrix from its rows.
 std::vector<double> FromRows(std::initializer_list<std::initializer_list<double>> rows) {
@@ -80,12 +116,12 @@
 TEST(DenseMatrix, InverseInPlaceAndDeterminant) {
   for (const InverseCase& c : InverseCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<double> a = c.a;
-    std::vector<std::int32_t> ip(c.n), jp(c.n);
+    Guarded<double> a(c.a);
+    Guarded<std::int32_t> ip(c.n), jp(c.n);
     double det = 0.0;
     const auto n = static_cast<std::int32_t>(c.n);
     MATINV_INPL(a.data(), n * n, n, det, ip.data(), jp.data());
-    EXPECT_LT(IdentityError(c.a, a, c.n), 1e-14);
+    EXPECT_LT(IdentityError(c.a, a.values(), c.n), 1e-14);
     const double truth = Det(c.a, c.n);
     EXPECT_NEAR(det, truth, 1e-12 * std::fabs(truth));
   }
@@ -94,16 +130,42 @@
 TEST(DenseMatrix, InverseIntoSecondArrayLeavesTheInputAndTheDeterminant) {
   for (const InverseCase& c : InverseCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> a = c.a;
-    std::vector<double> ainv(c.n * c.n, 0.0), w(c.n * c.n, 0.0);
-    std::vector<std::int32_t> ip(c.n), jp(c.n);
+    const Guarded<double> a(c.a);
+    Guarded<double> ainv(c.n * c.n, 0.0), w(c.n * c.n, 0.0);
+    Guarded<std::int32_t> ip(c.n), jp(c.n);
     const auto n = static_cast<std::int32_t>(c.n);
     MATDET = 0.0;
     MATINV(a.data(), ainv.data(), n, n * n, w.data(), ip.data(), jp.data());
-    EXPECT_EQ(a, c.a);
-    EXPECT_LT(IdentityError(c.a, ainv, c.n), 1e-14);
+    EXPECT_EQ(a.values(), c.a);
+    EXPECT_LT(IdentityError(c.a, ainv.values(), c.n), 1e-14);
     const double truth = Det(c.a, c.n);
     EXPECT_NEAR(MATDET, truth, 1e-12 * std::fabs(truth));
+  }
+}
+
+// In place, the element count is neither read nor written: whatever it says,
+// the inverse, the determinant and the pivot records are the same.
+TEST(DenseMatrix, ElementCountHasNoBearingOnTheInverseInPlace) {
+  for (const InverseCase& c : InverseCases()) {
+    SCOPED_TRACE(c.name);
+    const auto n = static_cast<std::int32_t>(c.n);
+    Guarded<double> a(c.a);
+    Guarded<std::int32_t> ip(c.n), jp(c.n);
+    double det = 0.0;
+    MATINV_INPL(a.data(), n * n, n, det, ip.data(), jp.data());
+    for (std::int32_t count : {0, 1, 1000}) {
+      SCOPED_TRACE(count);
+      Guarded<double> other(c.a);
+      Guarded<std::int32_t> other_ip(c.n), other_jp(c.n);
+      double other_det = 0.0;
+      std::int32_t nw = count;
+      MATINV_INPL(other.data(), nw, n, other_det, other_ip.data(), other_jp.data());
+      EXPECT_EQ(nw, count);
+      EXPECT_EQ(other.values(), a.values());
+      EXPECT_EQ(other_det, det);
+      EXPECT_EQ(other_ip.values(), ip.values());
+      EXPECT_EQ(other_jp.values(), jp.values());
+    }
   }
 }
 
@@ -111,16 +173,16 @@
 // own inverse.
 TEST(DenseMatrix, ExchangeGivesTheSignOfTheDeterminant) {
   const std::vector<double> swap = FromRows({{0.0, 1.0}, {1.0, 0.0}});
-  std::vector<double> a = swap;
-  std::array<std::int32_t, 2> ip{}, jp{};
+  Guarded<double> a(swap);
+  Guarded<std::int32_t> ip(2), jp(2);
   double det = 0.0;
   MATINV_INPL(a.data(), 4, 2, det, ip.data(), jp.data());
   EXPECT_EQ(det, -1.0);
-  EXPECT_EQ(a, swap);
-  std::vector<double> ainv(4), w(4);
+  EXPECT_EQ(a.values(), swap);
+  Guarded<double> ainv(4), w(4);
   MATINV(swap.data(), ainv.data(), 2, 4, w.data(), ip.data(), jp.data());
   EXPECT_EQ(MATDET, -1.0);
-  EXPECT_EQ(ainv, swap);
+  EXPECT_EQ(ainv.values(), swap);
 }
 
 // Equal magnitudes: the element met first column by column, row by row
@@ -142,8 +204,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<double> a = r.a;
-    std::array<std::int32_t, 2> ip{}, jp{};
+    Guarded<double> a(r.a);
+    Guarded<std::int32_t> ip(2), jp(2);
     double det = 0.0;
     MATINV_INPL(a.data(), 4, 2, det, ip.data(), jp.data());
     EXPECT_EQ(ip[0], r.row);
@@ -156,12 +218,12 @@
   // by column meets A's row 1 first, so the pivot is A(1, 2) = 3, which in
   // the transpose lies in row 2, column 1.
   const std::vector<double> a = FromRows({{1.0, 3.0}, {-3.0, 1.0}});
-  std::vector<double> ainv(4), w(4);
-  std::array<std::int32_t, 2> ip{}, jp{};
+  Guarded<double> ainv(4), w(4);
+  Guarded<std::int32_t> ip(2), jp(2);
   MATINV(a.data(), ainv.data(), 2, 4, w.data(), ip.data(), jp.data());
   EXPECT_EQ(ip[0], 2);
   EXPECT_EQ(jp[0], 1);
-  EXPECT_LT(IdentityError(a, ainv, 2), 1e-15);
+  EXPECT_LT(IdentityError(a, ainv.values(), 2), 1e-15);
   EXPECT_DOUBLE_EQ(MATDET, 10.0);
 }
 
@@ -170,23 +232,23 @@
 // the matrix stops at diag(1/4, -1/2, 0), without the final exchange of
 // rows 1 and 2 that a full inversion would make.
 TEST(DenseMatrix, ZeroPivotStopsWithoutFinalExchanges) {
-  std::vector<double> a = FromRows({{0.0, 4.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
-  std::array<std::int32_t, 3> ip{}, jp{};
+  Guarded<double> a(FromRows({{0.0, 4.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}));
+  Guarded<std::int32_t> ip(3), jp(3);
   double det = 7.0;
   MATINV_INPL(a.data(), 9, 3, det, ip.data(), jp.data());
   EXPECT_EQ(det, 0.0);
-  EXPECT_EQ(a, FromRows({{0.25, 0.0, 0.0}, {0.0, -0.5, 0.0}, {0.0, 0.0, 0.0}}));
+  EXPECT_EQ(a.values(), FromRows({{0.25, 0.0, 0.0}, {0.0, -0.5, 0.0}, {0.0, 0.0, 0.0}}));
 
   const std::vector<double> zero_column = FromRows({{2.0, 0.0, 1.0}, {1.0, 0.0, 3.0}, {4.0, 0.0, 5.0}});
-  std::vector<double> ainv(9, 9.0), w(9);
+  Guarded<double> ainv(9, 9.0), w(9);
   MATDET = 5.0;
   MATINV(zero_column.data(), ainv.data(), 3, 9, w.data(), ip.data(), jp.data());
   EXPECT_EQ(MATDET, 0.0);
-  EXPECT_NE(ainv, std::vector<double>(9, 9.0));  // the partly reduced matrix is copied out
+  EXPECT_NE(ainv.values(), std::vector<double>(9, 9.0));  // the partly reduced matrix is copied out
 }
 
 TEST(DenseMatrix, OrderOneAndBelow) {
-  std::array<std::int32_t, 1> ip{}, jp{};
+  Guarded<std::int32_t> ip(1), jp(1);
   struct Row {
     double a;
     double inverse;
@@ -194,26 +256,27 @@
   };
   for (const Row& r : {Row{4.0, 0.25, 4.0}, Row{-0.5, -2.0, -0.5}, Row{0.0, 0.0, 0.0}}) {
     SCOPED_TRACE(r.a);
-    double a = r.a;
+    Guarded<double> a(1, r.a);
     double det = 9.0;
-    MATINV_INPL(&a, 1, 1, det, ip.data(), jp.data());
-    EXPECT_EQ(a, r.inverse);
+    MATINV_INPL(a.data(), 1, 1, det, ip.data(), jp.data());
+    EXPECT_EQ(a[0], r.inverse);
     EXPECT_EQ(det, r.det);
     const double in = r.a;
-    double out = 9.0, w = 0.0;
-    MATINV(&in, &out, 1, 1, &w, ip.data(), jp.data());
-    EXPECT_EQ(out, r.inverse);
+    Guarded<double> out(1, 9.0), w(1, 0.0);
+    MATINV(&in, out.data(), 1, 1, w.data(), ip.data(), jp.data());
+    EXPECT_EQ(out[0], r.inverse);
     EXPECT_EQ(MATDET, r.det);
   }
   for (std::int32_t n : {0, -3}) {
-    double a = 2.0, det = 9.0, out = 7.0, w = 6.0;
-    MATINV_INPL(&a, 1, n, det, ip.data(), jp.data());
-    EXPECT_EQ(a, 2.0);
+    Guarded<double> a(1, 2.0), out(1, 7.0), w(1, 6.0);
+    double det = 9.0;
+    MATINV_INPL(a.data(), 1, n, det, ip.data(), jp.data());
+    EXPECT_EQ(a[0], 2.0);
     EXPECT_EQ(det, 1.0);
     MATDET = 0.0;
-    MATINV(&a, &out, n, 1, &w, ip.data(), jp.data());
-    EXPECT_EQ(out, 7.0);
-    EXPECT_EQ(w, 6.0);
+    MATINV(a.data(), out.data(), n, 1, w.data(), ip.data(), jp.data());
+    EXPECT_EQ(out[0], 7.0);
+    EXPECT_EQ(w[0], 6.0);
     EXPECT_EQ(MATDET, 1.0);
   }
 }
@@ -222,16 +285,38 @@
   // (2 x 3) times (3 x 2), scaled by 0.5, worked by hand.
   const std::vector<double> a = {1.0, 4.0, 2.0, 5.0, 3.0, 6.0};       // rows (1 2 3), (4 5 6)
   const std::vector<double> b = {7.0, 9.0, 11.0, 8.0, 10.0, 12.0};    // rows (7 8), (9 10), (11 12)
-  std::vector<double> c(4, -1.0);
+  Guarded<double> c(4, -1.0);
   MATMULT(a.data(), b.data(), 2, 3, 2, c.data(), 0.5);
-  EXPECT_EQ(c, (std::vector<double>{29.0, 69.5, 32.0, 77.0}));
+  EXPECT_EQ(c.values(), (std::vector<double>{29.0, 69.5, 32.0, 77.0}));
   // No inner terms: C is cleared; no rows or no columns: C is left alone.
   MATMULT(a.data(), b.data(), 2, 0, 2, c.data(), 1.0);
-  EXPECT_EQ(c, std::vector<double>(4, 0.0));
-  std::vector<double> d(4, 3.0);
+  EXPECT_EQ(c.values(), std::vector<double>(4, 0.0));
+  Guarded<double> d(4, 3.0);
   MATMULT(a.data(), b.data(), 0, 3, 2, d.data(), 1.0);
   MATMULT(a.data(), b.data(), 2, 3, 0, d.data(), 1.0);
-  EXPECT_EQ(d, std::vector<double>(4, 3.0));
+  EXPECT_EQ(d.values(), std::vector<double>(4, 3.0));
+}
+
+// M, K and N differ, so that one taken for another shows in the values or in
+// the guard cells. The factors are small whole numbers: the sums are exact.
+TEST(DenseMatrix, ProductOfUnequalShapesFillsExactlyItsStorage) {
+  struct Shape {
+    std::size_t m, k, n;
+  };
+  for (const Shape& s : {Shape{1, 4, 1}, Shape{4, 1, 3}, Shape{3, 2, 5}, Shape{5, 3, 1}, Shape{1, 2, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "M " << s.m << ", K " << s.k << ", N " << s.n);
+    std::vector<double> a(s.m * s.k), b(s.k * s.n), truth(s.m * s.n, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i % 7) - 3.0;
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<double>(i % 5) + 1.0;
+    for (std::size_t j = 0; j < s.n; ++j)
+      for (std::size_t l = 0; l < s.k; ++l)
+        for (std::size_t i = 0; i < s.m; ++i) truth[j * s.m + i] += 0.5 * a[l * s.m + i] * b[j * s.k + l];
+    const Guarded<double> left(a), right(b);
+    Guarded<double> c(s.m * s.n, -1.0);
+    MATMULT(left.data(), right.data(), static_cast<std::int32_t>(s.m), static_cast<std::int32_t>(s.k),
+            static_cast<std::int32_t>(s.n), c.data(), 0.5);
+    EXPECT_EQ(c.values(), truth);
+  }
 }
 
 }  // namespace
